Add a way to make our private view of the Wayland globals look like that of an older or barer compositor. Today the view always takes what the running compositor announces, so the overlay's behaviour with an old layer shell, or with none, can only be tried by running such a compositor. The environment variable TARNLOW_WAYLAND_LIMITS should hold comma-separated interface=version entries. Each caps the version at which that interface is taken, and 0 makes it absent from the view. Malformed entries are ignored. With the variable unset, behaviour must stay as it is, and Qt's own use of the connection is unaffected.

The `global` handler decides what the rest of the overlay code learns about the compositor. It appends each announced interface name to `interfaces_`, and it binds the first `zwlr_layer_shell_v1` at the lower of the announced version and `kLayerShellVersion`, which is 4. The only inputs are the announcement and that constant. On a given desktop the outcome is therefore fixed, and a developer cannot influence it without rebuilding or switching compositors.

That matters because the file already contains code for compositors that differ from the usual one. The destructor compares the bound version with `ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION` and frees only the client's proxy when the version is lower. On a current compositor the bound version is normally high enough, so this branch does not run. The same is probably true of whatever the overlay does when `layerShell()` is null. Such paths go untested on most development machines.

The right place for the option is the point where announcements arrive. If `global` sees a lower version, everything after it follows naturally: the proxy really is bound at that version, its reported version agrees, and the destructor picks the matching way to release it. Overriding the result later, for example by checking the variable in the destructor or in the overlay code, would simulate the condition in one spot while the actual proxy still had the higher version.

I considered an option that only replaces `kLayerShellVersion`. It would cover old layer shells but not the other names in `interfaces_`, which the overlay code probably consults when it chooses how to show itself. Entries of the form interface=version handle both needs with one rule. For interfaces other than the layer shell, this class keeps only the name, so a positive limit on them changes nothing and only 0 has an effect. I will say so in the comment, because otherwise someone may expect more from such an entry.

A helper, `limitedVersion`, will take the announced name and version and return the version to use. It reads TARNLOW_WAYLAND_LIMITS, splits it at commas, and lowers the version for each entry whose name matches. It starts from the announced version and only ever applies `std::min`, so an entry cannot raise a version above what the compositor offers. That is important because binding above the announced version is a protocol error, which would end the connection that Qt is also using. The existing cap at `kLayerShellVersion` stays in the bind call, so a generous limit cannot take us past the requests we know either.

Take a compositor that announces the layer shell at version 5. At present the name is recorded and the bind uses `std::min(5, 4)`, which is 4, whatever the environment contains. With TARNLOW_WAYLAND_LIMITS set to `zwlr_layer_shell_v1=2`, the helper returns 2, the name is still recorded, and the bind uses `std::min(2, 4)`, which is 2. With the variable unset, the helper returns 5 and the bind is again at 4.

With `zwlr_layer_shell_v1=0` and the same announcement, the helper returns 0 and `global` returns before it touches `interfaces_` or `layerShell_`. Omitting the name as well as the binding is deliberate. If the name stayed in the list while `layerShell()` was null, the view would describe a compositor that offers the layer shell but did not give it to us, which is not the case we want to reproduce. The header describes `interfaces()` as the names the compositor announced. A set variable departs from that on purpose, and the comment at the top of the file will explain it. Announced versions start at 1 in Wayland, so an unrestricted global is not mistaken for a hidden one.

Parsing should be forgiving about spaces, so both the name and the number are trimmed. An entry without an equals sign, or with a value that `toUInt` rejects, such as `-1` or `two`, is skipped and the announced version stands. If an interface appears twice in the variable, the lower limit wins, which follows from the repeated `std::min`. An empty variable splits into one empty entry, which has no equals sign and is skipped. The drawback is that a typing mistake goes unnoticed, but this is a developer's switch and its result can be checked through `interfaces()` and the bound version.

I will read the variable for each announcement instead of parsing it once into a static. The announcements come mostly in one burst during the first roundtrip, so the cost is small. A static would also fix the value for the life of the process, and a test that opens several views with different limits could then not do so. Globals announced later pass through the same handler and are limited in the same way.

`ofQt` needs no change in behaviour. A hidden interface is not a failure: the registry exists and the roundtrip succeeds, so the caller still gets an object, just as it would on a compositor without that interface. I will state this beside the existing remark about failures. The destructor's comment should also mention that a limit can lead to the older branch. Qt binds its own globals through its own registry, so its windows and the surfaces and outputs obtained from it are untouched.

Tests need a running compositor, probably a headless one, and should open a view under several values of the variable. With it unset, the names and the bound version should match today's. With a limit of 2, `zwlr_layer_shell_v1_get_version` should report the lower of 2 and the offer, and destroying the view should leave the connection usable. With 0, the name should be missing and `layerShell()` null. An entry such as `zwlr_layer_shell_v1=two` should change nothing. It still has to be checked that the code using the layer shell asks for the bound version before it sends newer requests, since a low limit now makes any such omission show itself.

@@ -4,15 +4,27 @@
  * announced interfaces, which records their names and binds the layer shell. The display stays
  * Qt's and is not closed here; the destructor releases the queue, wrapper, registry and layer
  * shell.
+ *
+ * For trying out an older or barer compositor without running one, the environment variable
+ * TARNLOW_WAYLAND_LIMITS caps the versions of the announced interfaces:
+ *
+ *     TARNLOW_WAYLAND_LIMITS="zwlr_layer_shell_v1=2,some_other_interface=0"
+ *
+ * A limit of 0 leaves the interface out of this view altogether. Of interfaces other than the
+ * layer shell only the name is kept here, so for them no limit but 0 makes a difference. Qt binds
+ * its own globals and does not see the limits.
  */
 #include "platform/linux/wayland/overlay/WaylandGlobals.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -25,6 +37,29 @@
 
 // The newest layer-shell version whose requests we know.
 constexpr std::uint32_t kLayerShellVersion = 4;
+
+// Holds "interface=version" entries separated by commas; see the top of the file.
+constexpr const char* kLimitsVariable = "TARNLOW_WAYLAND_LIMITS";
+
+// The version at which to take an interface announced at the given one; 0 when it is to be
+// hidden. A limit only ever lowers the version, since binding above the compositor's offer is a
+// protocol error. Of several limits for one interface the lowest counts. Entries that cannot be
+// read are skipped.
+//
+// The variable is read anew each time, so that views opened one after another in the same
+// process can have different limits.
+std::uint32_t limitedVersion(const char* interface, std::uint32_t version) {
+    const QList<QByteArray> entries = qgetenv(kLimitsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) continue;
+        if (entry.left(equals).trimmed() != interface) continue;
+        bool ok = false;
+        const std::uint32_t limit = entry.mid(equals + 1).trimmed().toUInt(&ok);
+        if (ok) version = std::min(version, limit);
+    }
+    return version;
+}
 
 QPlatformNativeInterface* native() {
     return qGuiApp ? qGuiApp->platformNativeInterface() : nullptr;
@@ -41,7 +76,8 @@
     std::unique_ptr<WaylandGlobals> globals(new WaylandGlobals(display));
     // The announcements are dispatched in this roundtrip, so interfaces_ and layerShell_ are
     // filled before the caller gets the object. On failure the half-built object is destroyed,
-    // hence the destructor's null tests.
+    // hence the destructor's null tests. An interface hidden by a limit is no failure: the caller
+    // gets the object without it, as from a compositor that does not offer it.
     if (!globals->registry_ || !globals->roundtrip()) return nullptr;
     return globals;
 }
@@ -61,7 +97,8 @@
 
 WaylandGlobals::~WaylandGlobals() {
     if (layerShell_) {
-        // Older versions have no destroy request, so only the client's proxy is freed.
+        // Older versions have no destroy request, so only the client's proxy is freed. The version
+        // is the bound one, which a limit can make old on a current compositor too.
         if (zwlr_layer_shell_v1_get_version(layerShell_) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
             zwlr_layer_shell_v1_destroy(layerShell_);
         else
@@ -80,13 +117,17 @@
 void WaylandGlobals::global(void* data, wl_registry* registry, std::uint32_t name,
                             const char* interface, std::uint32_t version) {
     auto* self = static_cast<WaylandGlobals*>(data);
+    // Announced versions start at 1, so 0 can only come from a limit. The name is left out as
+    // well, so that the list and layerShell_ agree.
+    const std::uint32_t offered = limitedVersion(interface, version);
+    if (offered == 0) return;
     self->interfaces_.emplace_back(interface);
     // The first layer shell announced is kept. It is bound at the lower of the two versions: an
-    // offer of 5 at 4, an offer of 3 at 3.
+    // offer of 5 at 4, an offer of 3 at 3, and an offer of 5 with a limit of 2 at 2.
     if (!self->layerShell_ && std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
         self->layerShell_ = static_cast<zwlr_layer_shell_v1*>(
             wl_registry_bind(registry, name, &zwlr_layer_shell_v1_interface,
-                             std::min(version, kLayerShellVersion)));
+                             std::min(offered, kLayerShellVersion)));
 }
 
 void WaylandGlobals::globalRemove(void*, wl_registry*, std::uint32_t) {}
